The image viewer tests leave much of the drawing unchecked. Help pages are compared with their neighbours only half-way between two pages, where both have the same alpha, so mixed-up fades would pass. Bowling pages are never checked for fading, the dot row is measured at a single position, and paging is only played forwards. The no-fade test promises opaque neighbours but never reads their alpha, and it stops short of the last picture. Please cover these cases for both help sets and the gallery, keeping every existing check, so that a drawing regression shows up here.

The table in PagesFadeAndSlideWithTheEasedPosition has two rows in which a neighbour is drawn, 2.5 and 3.5. In both, the current page and its neighbour have alpha 0.5 and sit 412 pixels to either side of x 65. The row therefore cannot tell whether each page got its own alpha. If the viewer gave the current page's fade to the neighbour and the neighbour's fade to the current page, both rows would still pass.

Positions away from the half remove that symmetry. At 1.25 the current page is 1, with alpha 0.75 at x 65 - 206 = -141, and page 2 comes in with alpha 0.25 at 65 + 618 = 683. At 1.75 the current page is 2, with alpha 0.75 at 271, and page 1 leaves on the left with alpha 0.25 at -553. With swapped alphas, 0.25 would appear where 0.75 is expected, and both rows would fail. The numbers follow from the rule stated above the table: alpha is 1 minus the distance, and one page is 824 pixels.

Two more rows are still only samples, and they cover only the batting set. I want a check that works at any position and for either set. The rule can be stated without rounding: a page is drawn exactly when it is less than one page away from the position, and its alpha is 1 minus that distance. expectFade computes this for each page of the set, requires the pages at distance 1 or more to be absent, and compares the total number of draws with the number of pages it expects.

That formulation agrees with the literal rows. At -0.12 page 0 has alpha 0.88 and page 1 is 1.12 away, so one page is drawn. At 7.1 page 7 has alpha 0.9 and there is no page 8 in the set. At a whole position the neighbours have distance exactly 1 and must not be drawn. I keep the literal table beside the helper, because a test whose expectations are all computed can share a wrong assumption with itself, while the hand-written values for x and alpha cannot.

For horizontal placement, expectFade only demands that a later page lies to the right of an earlier one. The exact x values are known from the batting table. Bowling probably uses the same layout, but I have not confirmed that, so I do not want to assert 824 pixels there. Alpha and order are enough to catch a bowling page that does not fade or that slides in from the wrong side.

The sweep goes in quarter steps, because multiples of 0.25 are exact in a float. The distance at a whole position is then exactly 1 and alpha is exactly 0, so the comparison with 0 does not depend on rounding noise. Eight batting pages give 29 positions and five bowling pages give 17.

Running that many frames brings in the controller's delayed set-up. The screenshot test already waits 0.3 seconds for it, because it puts currentValue back to startValue. It may touch smoothValue as well, and then one position in the middle of a sweep would be drawn somewhere else. I give the wait a name, settle, and call it before the longer runs and in the extended table test, which now draws seven positions instead of five. The screenshot test calls the same helper and waits exactly as long as before.

The dots have a similar gap. DotsMarkTheCurrentPage looks at 3.2 only, where the marked dot is at 466 and the first other dot at 379. A row with one misplaced dot further along would pass. expectDots collects the x values of all the dots, sorts them and requires steps of 29 from the first one. It then requires the marked dot to be at the step of the current page. Sorting means the check depends on where the dots are and not on the order in which they are drawn.

I leave the start of the row out of expectDots. For eight pages the existing test fixes it at 379, and for five pages the formula in its comment would give 415, but the spacing and the marked index are what matter for both sets. The new test marks each page in turn, and it adds 2.75 and 3.25, which must both mark page 3. Truncation would mark page 2 at 2.75, which 3.2 alone cannot reveal. I do not assert dots at exact halves, since nothing here pins down what the dots do there.

Paging is only played forwards so far. The new test pauses the game as the in-match tutorial does, taps the right edge three times to reach page 3, and then taps at x 200, which lies in the left rectangle from 65 to 515, to get back to page 2. A swipe from 200 to 700 covers 500 pixels, or 0.625 of the 800-pixel paging width, so the position goes from 2 to about 1.38 and the nearest page is 1. I wait two seconds after each gesture so that the next one starts from rest. I stay away from the ends of the set, because what a tap beyond the last page does is a separate question.

The screenshot test already requires two pages during a real glide, but it does not relate them to the controller. Calling expectFade there with ctrl->smoothValue ties the picture to the eased position produced by the controller itself and not by showAt. This relies on the easing happening before the GUI pass of the same frame. The engine runs Update and LateUpdate before that pass, so the value I read afterwards should be the one that was drawn.

DrawsNeighboursOpaqueAroundTheCurrentPicture has opacity in its name, yet it compares counts, names and one x value and never color.a. A gallery that faded its neighbours would pass. expectPictures checks the exact range of pictures drawn, an alpha of 1 for each, and an x of -100 plus 200 for each step from the current picture. At position 2 that puts Pic1 at -300 and Pic5 at 500.

The gallery's far end is also untested. The window reaches one picture to the left and three to the right, so with six pictures position 3 leaves Pic2 to Pic5 and position 5 leaves only Pic4 and Pic5. Testing this needs the same six hand-made textures, so I move the building into a fixture called ImageDisplayNoFadeTest. The suite and test names stay the same, and imgRect is still read straight after boot, before any frame has run. The header comment about the last test has to follow, because the viewer now has its own fixture.

All of this stays in test code, and every existing expectation remains. I considered folding the old assertions into the new helpers, but the old ones contain literal layout values that the helpers deliberately leave out for bowling. SCOPED_TRACE records the position or picture index, so a failure inside a sweep identifies the case that broke.

@@ -3,13 +3,16 @@
  * record. Taps and swipes change the controller's currentValue, smoothValue glides after it, and
  * the viewers place their pictures by smoothValue, so a test either plays real input or sets
  * smoothValue directly. The fixture boots the game and registers the template; open() must then
- * run before showAt() or any use of ctrl, because it fills those pointers. The last test builds
- * the no-fade viewer by hand, without the fixture.
+ * run before showAt() or any use of ctrl, because it fills those pointers. The no-fade viewer has
+ * a fixture of its own, which builds it by hand around six small pictures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,63 @@
         h.runFrames(1);
     }
 
+    // Runs past the controller's delayed set-up, so that it cannot fall into the middle of a long
+    // run of positions or cancel a glide.
+    void settle() { h.runSeconds(0.3); }
+
+    // Checks the last pass against position s: a page is drawn exactly when it is less than one
+    // page away, its alpha is 1 minus that distance, and later pages lie further right.
+    void expectFade(const std::string& prefix, int pages, float s) {
+        SCOPED_TRACE(s);
+        const mvz::DrawCommand* left = nullptr;
+        std::size_t visible = 0;
+        for (int p = 0; p < pages; ++p) {
+            SCOPED_TRACE(p);
+            const float alpha = 1.0f - std::fabs(static_cast<float>(p) - s);
+            const auto* page = h.drawList().findTexture(prefix + std::to_string(p));
+            if (alpha <= 0.0f) {
+                EXPECT_EQ(page, nullptr);
+                continue;
+            }
+            ++visible;
+            ASSERT_NE(page, nullptr);
+            EXPECT_NEAR(page->color.a, alpha, 1e-4);
+            if (left != nullptr) EXPECT_LT(left->rect.x, page->rect.x);
+            left = page;
+        }
+        // The count also catches a page drawn twice or from beyond the set.
+        EXPECT_EQ(drawsOf(h.drawList(), prefix).size(), visible);
+    }
+
+    // Draws and checks every quarter position from the first page to the last. Quarters are exact
+    // in a float, so a whole position really has its neighbours at distance 1.
+    void sweep(const std::string& prefix, int pages) {
+        for (int q = 0; q <= 4 * (pages - 1); ++q) {
+            const float s = static_cast<float>(q) * 0.25f;
+            showAt(s);
+            expectFade(prefix, pages, s);
+        }
+    }
+
+    // Checks the dot row of the last pass: one dot per page, 29 pixels apart, and only the dot of
+    // page `current` marked.
+    void expectDots(int pages, int current) {
+        SCOPED_TRACE(current);
+        const auto dots = drawsOf(h.drawList(), "TEX_HELP_DOTS");  // marked and unmarked ones
+        ASSERT_EQ(dots.size(), static_cast<std::size_t>(pages));
+        EXPECT_EQ(drawsOf(h.drawList(), "TEX_HELP_DOTS_SPRITE").size(), dots.size() - 1);
+        // Sorted, so the check goes by where the dots are and not by the order they are drawn in.
+        std::vector<float> xs;
+        for (const auto* dot : dots) xs.push_back(dot->rect.x);
+        std::sort(xs.begin(), xs.end());
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_FLOAT_EQ(xs[i], xs[0] + static_cast<float>(i) * 29.0f);
+        }
+        const auto* on = h.drawList().findTexture("TEX_HELP_DOTS");
+        ASSERT_NE(on, nullptr);
+        EXPECT_FLOAT_EQ(on->rect.x, xs[0] + static_cast<float>(current) * 29.0f);
+    }
+
     mvz::GameHarness h;
     GameManager* gm = nullptr;
     mvz::GameObject* viewer = nullptr;
@@ -117,6 +177,7 @@
 // the right; at 3.5 the current page is 4 and page 3 is the one on the left.
 TEST_F(HelpViewer, PagesFadeAndSlideWithTheEasedPosition) {
     open(1, 8);
+    settle();
     struct Case {
         float s;
         int current;
@@ -129,6 +190,9 @@
         {-0.12f, 0, 0.88f, 65.0f + 0.12f * 824, -1, 0, 0},  // no page before the first
         {2.5f, 2, 0.5f, 65.0f - 412, 3, 0.5f, 65.0f + 412},
         {3.5f, 4, 0.5f, 65.0f + 412, 3, 0.5f, 65.0f - 412},
+        // Off the half the two alphas differ, so these rows tell whose fade is whose.
+        {1.25f, 1, 0.75f, 65.0f - 206, 2, 0.25f, 65.0f + 618},
+        {1.75f, 2, 0.75f, 65.0f + 206, 1, 0.25f, 65.0f - 618},
         {7.1f, 7, 0.9f, 65.0f - 0.1f * 824, -1, 0, 0},       // no page after the last
     };
     for (const Case& k : cases) {
@@ -155,6 +219,18 @@
     }
 }
 
+TEST_F(HelpViewer, BattingPagesCrossFadeFromFirstToLast) {
+    open(1, 8);
+    settle();
+    sweep("TEX_HELP_BATTING_", 8);
+}
+
+TEST_F(HelpViewer, BowlingPagesCrossFadeFromFirstToLast) {
+    open(2, 5);
+    settle();
+    sweep("TEX_HELP_BOWLING_", 5);
+}
+
 TEST_F(HelpViewer, DotsMarkTheCurrentPage) {
     open(1, 8);
     // 3.2 rounds to page 3, so the fourth dot is the marked one, at 379 + 87 = 466.
@@ -173,6 +249,29 @@
     EXPECT_FLOAT_EQ(others[0]->rect.x, 379.0f);
 }
 
+TEST_F(HelpViewer, EachBattingPageMarksItsOwnDot) {
+    open(1, 8);
+    settle();
+    for (int page = 0; page < 8; ++page) {
+        showAt(static_cast<float>(page));
+        expectDots(8, page);
+    }
+    // Between pages the nearest one is marked, from either side.
+    showAt(2.75f);
+    expectDots(8, 3);
+    showAt(3.25f);
+    expectDots(8, 3);
+}
+
+TEST_F(HelpViewer, EachBowlingPageMarksItsOwnDot) {
+    open(2, 5);
+    settle();
+    for (int page = 0; page < 5; ++page) {
+        showAt(static_cast<float>(page));
+        expectDots(5, page);
+    }
+}
+
 TEST_F(HelpViewer, BowlingShowsItsFivePagesOnly) {
     open(2, 5);
     // 4.4 lies between pages 4 and 5, so page 5 would be the neighbour if the count of five did
@@ -181,6 +280,9 @@
     EXPECT_NE(h.drawList().findTexture("TEX_HELP_BOWLING_4"), nullptr);
     EXPECT_EQ(h.drawList().findTexture("TEX_HELP_BOWLING_5"), nullptr);  // exists, not shown
     EXPECT_EQ(drawsOf(h.drawList(), "TEX_HELP_DOTS_SPRITE").size(), 4u);
+    // The last page fades out towards nothing, and its dot stays marked.
+    expectFade("TEX_HELP_BOWLING_", 5, 4.4f);
+    expectDots(5, 4);
     // A count beyond the bowling set never reaches the pictures after it.
     ImageDisplay::SharedInstance()->totalScreens = 10;
     showAt(7.0f);
@@ -208,10 +310,33 @@
     EXPECT_NE(h.drawList().findTexture("TEX_HELP_BATTING_2"), nullptr);
 }
 
+TEST_F(HelpViewer, LeftEdgeTapAndRightwardSwipeGoBackWhilePaused) {
+    open(1, 8);
+    mvz::time().setTimeScale(0.0f);
+    for (int page = 1; page <= 3; ++page) {
+        h.tap(800, 350);
+        EXPECT_EQ(ctrl->currentValue, page);
+        h.runSeconds(2);  // the next gesture starts from rest
+    }
+    // x 200 is inside the left edge rectangle, which spans 65 to 515.
+    h.tap(200, 350);
+    EXPECT_EQ(ctrl->currentValue, 2);
+    h.runSeconds(2);
+    EXPECT_NEAR(ctrl->smoothValue, 2.0f, 1e-3);
+    expectDots(8, 2);
+    // 0.625 of the paging width the other way: from 2 to about 1.38, nearest to page 1.
+    h.swipe({200, 350}, {700, 350}, 0.15);
+    EXPECT_EQ(ctrl->currentValue, 1);
+    h.runSeconds(2);
+    EXPECT_NEAR(ctrl->smoothValue, 1.0f, 1e-3);
+    EXPECT_NE(h.drawList().findTexture("TEX_HELP_BATTING_1"), nullptr);
+    expectDots(8, 1);
+}
+
 // A headless picture of the help viewer half-way from page 0 to page 1.
 TEST_F(HelpViewer, ScreenshotMidGlide) {
     open(1, 8);
-    h.runSeconds(0.3);  // the delayed set-up has run
+    settle();
     // The target has to be set after the delayed set-up, which puts currentValue back to
     // startValue and would cancel the glide.
     ctrl->currentValue = 1;
@@ -221,6 +346,8 @@
     ASSERT_GT(ctrl->smoothValue, 0.2f);
     ASSERT_LT(ctrl->smoothValue, 0.8f);
     EXPECT_EQ(drawsOf(h.drawList(), "TEX_HELP_BATTING_").size(), 2u);
+    // Here the controller itself moved the position, and the pages have to follow it.
+    expectFade("TEX_HELP_BATTING_", 8, ctrl->smoothValue);
     const std::string path = std::string(MVZ_BINARY_DIR) + "/help_viewer_mid_glide.png";
     // A file left by an earlier run would satisfy the size check below even if nothing new had
     // been written.
@@ -251,25 +378,55 @@
     EXPECT_EQ(ctrl->currentValue, 1);
 }
 
-TEST(ImageDisplayNoFadeTest, DrawsNeighboursOpaqueAroundTheCurrentPicture) {
+// A gallery of six 200 x 100 pictures, Pic0 to Pic5, around the origin.
+class ImageDisplayNoFadeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        h.boot([&] {
+            mvz::GameObject* o = mvz::engine().createObject("Gallery");
+            o->addComponent<SwipeControl1>();
+            v = o->addComponent<ImageDisplayNoFade>();
+            // The pictures are added inside the boot callback because imgRect is checked right
+            // after boot, before any frame has run.
+            for (int i = 0; i < 6; ++i) {
+                auto tex = std::make_shared<mvz::Texture>();
+                tex->path = tex->label = "Pic" + std::to_string(i);
+                tex->width = 200;
+                tex->height = 100;
+                tex->placeholder = true;
+                v->img.push_back(tex);
+            }
+            v->centerMatrixOnScreen = false;
+        });
+    }
+
+    // Holds the controller at a position and draws one pass.
+    void showAt(float s) {
+        auto* c = v->swipeCtrl.get();
+        c->controlEnabled = false;
+        c->smoothValue = s;
+        h.runFrames(1);
+    }
+
+    // Checks that the last pass drew the pictures first to last and no others, all opaque and one
+    // width apart, with picture `current` at x -100.
+    void expectPictures(int first, int last, int current) {
+        SCOPED_TRACE(current);
+        EXPECT_EQ(drawsOf(h.drawList(), "Pic").size(), static_cast<std::size_t>(last - first + 1));
+        for (int i = first; i <= last; ++i) {
+            SCOPED_TRACE(i);
+            const auto* pic = h.drawList().findTexture("Pic" + std::to_string(i));
+            ASSERT_NE(pic, nullptr);
+            EXPECT_FLOAT_EQ(pic->color.a, 1.0f);
+            EXPECT_FLOAT_EQ(pic->rect.x, -100.0f + static_cast<float>(i - current) * 200.0f);
+        }
+    }
+
     mvz::GameHarness h;
     ImageDisplayNoFade* v = nullptr;
-    h.boot([&] {
-        mvz::GameObject* o = mvz::engine().createObject("Gallery");
-        o->addComponent<SwipeControl1>();
-        v = o->addComponent<ImageDisplayNoFade>();
-        // The pictures are added inside the boot callback because imgRect is checked right after
-        // boot, before any frame has run.
-        for (int i = 0; i < 6; ++i) {
-            auto tex = std::make_shared<mvz::Texture>();
-            tex->path = tex->label = "Pic" + std::to_string(i);
-            tex->width = 200;
-            tex->height = 100;
-            tex->placeholder = true;
-            v->img.push_back(tex);
-        }
-        v->centerMatrixOnScreen = false;
-    });
+};
+
+TEST_F(ImageDisplayNoFadeTest, DrawsNeighboursOpaqueAroundTheCurrentPicture) {
     // A 200 x 100 picture centred on the origin starts at minus half its size.
     EXPECT_EQ(v->imgRect, mvz::Rect(-100, -50, 200, 100));
     EXPECT_EQ(v->dotRelativeCenterPos, mvz::Vec2(0, 64));
@@ -278,10 +435,8 @@
     // At the first picture: it and the three to its right.
     EXPECT_EQ(drawsOf(h.drawList(), "Pic").size(), 4u);
     EXPECT_EQ(h.drawList().findTexture("Pic4"), nullptr);
-    auto* c = v->swipeCtrl.get();
-    c->controlEnabled = false;
-    c->smoothValue = 2.0f;
-    h.runFrames(1);
+    expectPictures(0, 3, 0);
+    showAt(2.0f);
     // The window reaches one picture to the left and three to the right: at position 2 that is
     // Pic1 to Pic5, and Pic0 drops out.
     EXPECT_EQ(drawsOf(h.drawList(), "Pic").size(), 5u);
@@ -289,6 +444,18 @@
     EXPECT_EQ(h.drawList().findTexture("Pic0"), nullptr);
     // Pictures sit one width apart, so the one after the current picture is at -100 + 200 = 100.
     EXPECT_FLOAT_EQ(h.drawList().findTexture("Pic3")->rect.x, 100.0f);
+    expectPictures(1, 5, 2);
+}
+
+// The window of one picture to the left and three to the right is cut off where the pictures end.
+TEST_F(ImageDisplayNoFadeTest, WindowShrinksTowardsTheLastPicture) {
+    h.runFrames(1);
+    showAt(1.0f);
+    expectPictures(0, 4, 1);
+    showAt(3.0f);
+    expectPictures(2, 5, 3);
+    showAt(5.0f);
+    expectPictures(4, 5, 5);
 }
 
 }  // namespace
